When a built skeleton does not load or its idle animation renders no frame, the test's height helper returns a bare -1 that hides the cause. An animation that renders no frames passes the pose check unnoticed. Both should fail with a message naming the unit and what went wrong.

idleHeight has two different ways to fail, and both end in the same value. It returns -1 when shareSkeletonData gives null, and also when render gives an empty vector. Whoever compares the height then probably reports only that -1 is too small, which says nothing about whether the package or the drawing is at fault. The pose loop has a worse gap: it iterates directly over the result of render, so an empty result means that the body never runs and neither EXPECT_FALSE is evaluated.

I report the reason inside idleHeight with ADD_FAILURE, because that is the only place where the two cases are still distinct. The function returns int, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE can be followed by a normal return. I keep -1 as the result, so callers that compare the height go on as they do now. Separate negative codes would only move the explanation to each caller. The messages carry the skeleton name themselves, since I cannot rely on a caller having set up a trace before the call.

A missing idle animation is a likely cause of an empty result, so the message adds that when findAnimation finds none. I do not make this a check of its own, because the helper needs a frame and the lookup only explains why there is none. In the pose loop I store the frames first and expect them to be non-empty. This expectation is non-fatal, so the remaining animations are still examined. It also applies to blink, whose frame at time 0 has to show anyway. A picture that exists but has no visible pixel still measures 0 in idleHeight, and the loop still reports it as drawing nothing, except for blink after time 0.

For example, if the package "main" does not load, idleHeight("main", "cloth1") silently gives -1 today. With the change it still gives -1, but the test also records "main: the skeleton does not load". If render returns no frames for "blink" of "main", the loop passes today, whereas it will then fail with "main blink renders no frame". Healthy assets should pass as before, because render is asked for 1 picture in idleHeight and 4 pictures per animation in the pose loop.

@@ -68,13 +68,22 @@
     }
 
     // The standing height in design points of the skeleton's first idle frame at the given skin.
+    // Without such a frame it fails the test, saying why, and gives -1.
     int idleHeight(const std::string& name, const std::string& skin) {
         std::shared_ptr<const skel::SkeletonData> data = tables.shareSkeletonData(name);
-        if (!data) return -1;
+        if (!data) {
+            ADD_FAILURE() << name << ": the skeleton does not load";
+            return -1;
+        }
         skelview::FrameRenderer renderer(*context, data, skin, engine::Color4F(0, 0, 0, 0));
         renderer.setCellSize(W, H);
         const std::vector<skelview::Frame> frames = renderer.render("idle", 1, 0.f);
-        return frames.empty() ? -1 : measure(frames[0], W, H).height;
+        if (frames.empty()) {
+            ADD_FAILURE() << name << "/" << skin << ": idle renders no frame"
+                          << (data->findAnimation("idle") ? "" : " (no such animation)");
+            return -1;
+        }
+        return measure(frames[0], W, H).height;
     }
 
     std::unique_ptr<engine::GLContext> context;
@@ -114,8 +123,11 @@
         skelview::FrameRenderer renderer(*context, data, skin, engine::Color4F(0, 0, 0, 0));
         renderer.setCellSize(W, H);
         for (const auto& a : data->animations) {
+            const std::vector<skelview::Frame> frames = renderer.render(a->name(), 4, 0.f);
+            // Without frames the loop below would check nothing and pass.
+            EXPECT_FALSE(frames.empty()) << name << " " << a->name() << " renders no frame";
             // The blink vanishes on purpose; the rest of its frames must show.
-            for (const skelview::Frame& f : renderer.render(a->name(), 4, 0.f)) {
+            for (const skelview::Frame& f : frames) {
                 const Extent e = measure(f, W, H);
                 if (a->name() == "blink" && f.time > 0.f) continue;
                 EXPECT_FALSE(e.empty) << name << " " << a->name() << " at " << f.time << " s draws nothing";
